Building the same songs again is meant to move their entry to the front of the recent sets instead of listing it twice. That fails once one of the songs has been saved under another file name inside its song folder: the rebuilt order appears beside the old one, and the spare entry takes a place in a short list. Such a rebuild should replace the older entry and keep its id, provided the old file is gone and the song name is unchanged. Orders that hold other songs must stay listed separately, and remembering an order should stay quick.

rememberRecent decides whether an older entry is the same running order by comparing songSignature() of the two drafts. Per its declaration, that signature is made of the URL texts of the song entries, sorted and joined, with click loops left out. It is therefore insensitive to the playing order, but it is an exact comparison of file locations. A single changed file name gives a different signature, and the older entry goes into next as if it held other songs.

The model already knows better elsewhere. songForDraftURL first looks for the exact text, and when the file is no longer at its path it looks for a song in the same song folder with the same song name. Reopening a remembered set probably goes through that function, so an old entry still opens with the renamed song. The two places disagree: one says the entry means this song, the other says it means a different one.

Take an older draft with the texts file:///Songs/Opener/Opener.als and file:///Songs/Closer/Closer.als. The first set is then saved as "Opener new.als" in the same folder and the old file goes away. Suppose SessionName::songName gives the same name for both files. Under the present lines the new signature contains "Opener new.als", the old one contains "Opener.als", the comparison is false, and the list ends up with two entries for the same two songs. With maximumRecents at 20, each such duplicate also brings some older order closer to dropping out.

With the new comparison, the signatures still differ, but both drafts have two song entries, so the texts are examined. The Closer text is in the new order and is passed over. The Opener text is not, its song name is among the names of the new order, and songForDraftURL returns the renamed song. Its URL text replaces the old one, both sorted lists are equal, and the older entry gives way. The existing code below the condition then hands its id to the new draft.

The opposite example is an older draft with file:///Songs/Bridge/Bridge.als in place of Opener. Today its signature differs and it is kept. Afterwards the count matches too, but assuming its name is neither that of Opener nor of Closer, the comparison stops at the Bridge text and returns false. The entry is kept as before, without a library lookup.

I resolve through songForDraftURL instead of writing a second rule about folders and names inside rememberRecent. A second rule could drift from the first, and then an entry might count as the same songs and still open as something else. It also brings the exact match with it. If two versions of a set are both in the library, the older text finds its own song, the lists stay different, and both orders remain listed.

Changing songSignature() itself is the other obvious route, and I reject it. Draft only knows texts and has no library, so it could not tell a renamed set from a deleted one. A signature built from folder and song name would also merge two versions that exist side by side. Rewriting the stored texts of old entries is heavier still, because it would alter saved drafts that nobody rebuilt.

Cost needs some care, since the program has a benchmark for rememberRecent among 20 drafts of 30 songs. songForDraftURL walks the library and converts each URL to text, so calling it for every entry of every older draft would be a poor trade. The signature stays the first test, then the number of songs. After that, only texts missing from the new order are considered, and the sorted list makes that a binary search.

The name filter comes before the lookup and cannot reject a true match. songForDraftURL returns either the song with the identical text, which by then is known to be absent from the new order, or a song with the same lower-case song name. If that name is not among the names of the new order, neither result can make the lists equal. The filter works on strings in these lines, so the file existence check is also left to the few entries that get past it.

Duplicates within an order have to count. A song played twice has two entries, and comparing sets of texts would treat it as played once. I therefore keep lists, resolve in place, sort again and compare whole lists. An older draft with the old and the new name of one song resolves to that song twice, which equals a new order that plays it twice but not one that plays it once beside another song.

Some cases keep their present result on purpose. An order made of click loops alone is still judged by its signature, because that test comes first and returns true on equality. A text that is malformed or not a local file has no path to look up, so it only matches when the identical text is in the new order. A song whose old file still exists is not treated as renamed, because songForDraftURL refuses a stand-in for it.

Lists that already contain both spellings are tidied on the next build of those songs. The loop goes over the older entries one by one, so it leaves out the entry with the old name as well as the one with the new name. The idTaken flag makes sure that the id comes from the first match, which is the newer of the two in a list kept newest first.

Both functions now need the same step from URL text to local path, with strict parsing and the local-file check, so I move it into one helper in the anonymous namespace. In songForDraftURL the outcome is unchanged: an invalid URL, a remote one or an existing file still gives nothing. The comments on lowerSongName, rememberRecent and songForDraftURL have to mention the new use. Everything else stays inside this translation unit, so no declaration has to change.

A test should remember an order with a song whose file exists, rename that file within its folder, update the library and remember the order again. It should expect one entry with the first id and the new URL text. A second case should keep both versions on disk and in the library and expect two entries. A third should pair a renamed song with a different second song and expect both orders to remain, which pins the comparison of the whole list.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,7 +18,8 @@
 // The list is kept newest first, so when a 21st order comes in, the one at the end drops out.
 constexpr size_t maximumRecents = 20;
 
-// Lower case, so that two spellings differing only in case compare equal in songForDraftURL.
+// Lower case, so that two spellings differing only in case compare equal in songForDraftURL, and
+// where rememberRecent looks for older entries of the same songs.
 QString lowerSongName(const QString& setPath)
 {
     return SessionName::songName(setPath).toLower();
@@ -26,6 +29,36 @@
 {
     // Cleaned, so that doubled slashes or dot segments do not make the same folder look like two.
     return QDir::cleanPath(SongLayout::songFolder(setPath));
+}
+
+// The path behind a remembered URL text; nothing for a text that is malformed or no local file.
+std::optional<QString> localSetPath(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    return tressom::localPath(url);
+}
+
+// The URL text of each song entry, click loops left out as in songSignature. A song that is played
+// twice is in the list twice.
+QStringList songURLs(const Draft& draft)
+{
+    QStringList urls;
+    for (const Draft::Entry& entry : draft.entries)
+        if (!entry.clickLoop)
+            urls.append(entry.url);
+    return urls;
+}
+
+// The song names behind the texts that are local files, as lowerSongName gives them.
+QSet<QString> songNames(const QStringList& urls)
+{
+    QSet<QString> names;
+    for (const QString& text : urls)
+        if (const std::optional<QString> path = localSetPath(text))
+            names.insert(lowerSongName(*path));
+    return names;
 }
 
 } // namespace
@@ -57,8 +90,9 @@
     setRecents(drafts);
 }
 
-// Puts the current order at the front of the recents and saves the list. Nothing happens for an
-// empty order or while m_suppressRemember is set.
+// Puts the current order at the front of the recents and saves the list. Older entries of the same
+// songs give way to it, also when a song was saved under another file name since. Nothing happens
+// for an empty order or while m_suppressRemember is set.
 void ZelkModel::rememberRecent()
 {
     if (m_suppressRemember || m_items.empty())
@@ -85,13 +119,41 @@
     }
 
     const QString signature = draft.songSignature();
-    // Older entries with the same song signature are left out, so building the same songs again
-    // moves the order to the front instead of listing it twice. The new draft takes over the id of
-    // the first match, which keeps references to that id valid.
+    QStringList urls = songURLs(draft);
+    urls.sort();
+    const QSet<QString> names = songNames(urls);
+    // An entry with another signature can still hold the same songs, when a set was saved under
+    // another file name since. Each text that the new order lacks is looked up in the library, and
+    // the songs found are compared instead.
+    const auto holdsSameSongs = [&](const Draft& old) -> bool {
+        if (old.songSignature() == signature)
+            return true;
+        QStringList oldURLs = songURLs(old);
+        if (oldURLs.size() != urls.size())
+            return false;
+        for (QString& text : oldURLs) {
+            if (std::binary_search(urls.cbegin(), urls.cend(), text))
+                continue;
+            // A renamed set keeps its song name. Any other name is another song, and needs no
+            // walk through the library.
+            const std::optional<QString> path = localSetPath(text);
+            if (!path || !names.contains(lowerSongName(*path)))
+                return false;
+            const std::optional<Song> song = songForDraftURL(text);
+            if (!song)
+                return false;
+            text = urlText(song->id);
+        }
+        oldURLs.sort();
+        return oldURLs == urls;
+    };
+    // Older entries of the same songs are left out, so building the same songs again moves the
+    // order to the front instead of listing it twice. The new draft takes over the id of the first
+    // match, which keeps references to that id valid.
     std::vector<Draft> next;
     bool idTaken = false;
     for (const Draft& old : m_recents) {
-        if (old.songSignature() == signature) {
+        if (holdsSameSongs(old)) {
             if (!idTaken) {
                 draft.id = old.id;
                 idTaken = true;
@@ -156,7 +218,8 @@
 }
 
 // Looks for the exact URL text in the library, then among the set card's songs, and last for a
-// local song saved under another file name. Gives nothing when all three fail.
+// local song saved under another file name. Gives nothing when all three fail. rememberRecent asks
+// here too, so that both have the same idea of a renamed set.
 std::optional<Song> ZelkModel::songForDraftURL(const QString& text) const
 {
     for (const Song& song : m_songs)
@@ -167,16 +230,13 @@
             if (urlText(song.id) == text)
                 return song;
 
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
-        return std::nullopt;
-    const QString path = tressom::localPath(url);
+    const std::optional<QString> path = localSetPath(text);
     // A file still at its old path was not renamed, so no other song may stand in for it.
-    if (QFileInfo::exists(path))
+    if (!path || QFileInfo::exists(*path))
         return std::nullopt;
     // Saved under another name inside its song folder since: the same folder and song name.
-    const QString folder = standardFolder(path);
-    const QString name = lowerSongName(path);
+    const QString folder = standardFolder(*path);
+    const QString name = lowerSongName(*path);
     for (const Song& song : m_songs) {
         if (!song.id.isLocalFile())
             continue;
